Waiting for a client signal in the sticker server rig is slower than it has to be. `waitForEvent` sleeps in fixed 5 ms slices, which also holds up the client and the server while they exchange requests, and it notices a recorded event only when a slice ends. A wait should let both sides work without pauses and return as soon as the awaited event is recorded. Results and timeouts should stay as they are.

`waitForEvent` alternates between searching `events` and calling `QTest::qWait(5)`. That call processes the pending events and then sleeps for what is left of its 5 ms. The client and the server probably share the test's thread, so neither makes progress during the sleep. One answer needs several steps: a connection, a request, a reply and often an authentication before it. Each step that becomes ready during a sleep waits for the next slice, so the delays add up over a test. The last slice also runs to its end after the awaited text is already in the list.

The list grows only when the client emits one of its signals, so those signals are the right moment to look. I run a local `QEventLoop` and connect the nine recorded signals to a check that quits the loop once `events` contains the text. A shorter slice would reduce the delay but keep the polling, with more searches. `processEvents` with `WaitForMoreEvents` would avoid the sleep, but it would search the list after every unrelated socket event and need separate care for deferred deletion, which a running loop handles itself.

The order of the slots matters. Qt calls directly connected slots in the order of their connection, and the recorders are connected when the rig is built, so the text is already in the list when the check runs. `quit` only marks the loop as finished, so the client's emitting function still returns normally before `exec` does. The loop is the context object of the connections, so they disappear when the function returns and do not pile up over repeated waits. The cost of this design is a second list of signals: a recorder for a new signal needs an entry here too, or its wait ends only at the timeout. A comment says so.

Take `waitForEvent("view:p1")` where the text is recorded 1 ms into a slice. At present the function returns about 4 ms later, when the slice ends; with the loop it returns as soon as that signal has been handled. If the text is already in the list, both forms return true at once. For a text that never comes, the default 5000 ms means up to about a thousand searches now. Afterwards there is one search at the start, one per client signal and one at the end, and the result is still false.

The timeout uses a precise `QTimer`, because a coarse one may fire up to 5 percent early. A timeout of 0 now gives the event loop one pass instead of none, but callers use the default or 10000. Tests should keep pinning down three cases: an event recorded before the call, one that arrives during it, and one that never arrives. A test that counted on the rest of a slice for later work would need its own wait, which still has to be checked.

@@ -11,8 +11,8 @@
 #include "stickers/StickerApi.h"
 #include "support/PinnedTls.h"
 
-#include <QDeadlineTimer>
-#include <QTest>
+#include <QEventLoop>
+#include <QTimer>
 
 namespace {
 
@@ -94,11 +94,37 @@
 
 bool StickerServerRig::waitForEvent(const QString &event, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
-    // Waiting runs the event loop, which lets the client and server work. An event recorded before
-    // the call counts too, so a test that expects the same text again clears `events` first.
-    while (!events.contains(event) && !deadline.hasExpired())
-        QTest::qWait(5);
+    // An event recorded before the call counts too, so a test that expects the same text again
+    // clears `events` first.
+    if (events.contains(event))
+        return true;
+
+    // The loop lets the client and server work without pauses. The recorders were connected first
+    // and so run first: the text of a signal is in `events` when the check below is called.
+    QEventLoop loop;
+    const auto quitWhenRecorded = [&] {
+        if (events.contains(event))
+            loop.quit();
+    };
+    const auto checkOn = [&](auto signal) { connect(api.get(), signal, &loop, quitWhenRecorded); };
+    // Every signal that watch() records; one missing here would be noticed only at the timeout.
+    checkOn(&StickerApi::urlReady);
+    checkOn(&StickerApi::categories);
+    checkOn(&StickerApi::stickerPackages);
+    checkOn(&StickerApi::viewPackageInfo);
+    checkOn(&StickerApi::openPackageInfo);
+    checkOn(&StickerApi::stickerPackageLinks);
+    checkOn(&StickerApi::starsSet);
+    checkOn(&StickerApi::bannersReady);
+    checkOn(&StickerApi::error);
+
+    QTimer timer;
+    timer.setSingleShot(true);
+    // A coarse timer may fire early.
+    timer.setTimerType(Qt::PreciseTimer);
+    connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timer.start(timeoutMs);
+    loop.exec();
     return events.contains(event);
 }
 
